The wall clock alarm hides its failures. If the kernel refuses a timer, refuses a new date or fails a read for an unexpected reason, nothing is logged. A refused date can also leave the previous one running, so the alarm may ring for a date that was replaced. When the clock has just been set and the alarm is armed again before that is reported, isArmed() says false although the timer runs. Please log timer failures with the system's reason, keep replaced dates from ringing, avoid a busy event loop after a failed read, and make isArmed() correct here.

WallClockAlarm makes four system calls whose failure matters: timerfd_create, timerfd_settime in arm(), timerfd_settime in disarm(), and read in readExpiry(). At present none of them leaves a trace when it fails. The constructor just returns when m_fd is negative, arm() folds the result into m_armed, disarm() drops the result, and readExpiry() falls through to a comment that mentions only EAGAIN. The widget host calls arm() and disarm(), which both return void, so it probably never learns that an alarm was lost. A widget would then simply stop updating on schedule, with no hint as to why.

The subtle fault is in arm(). It sets m_armed to whether timerfd_settime returned 0, which treats every error as "not armed". With TFD_TIMER_CANCEL_ON_SET, Linux documents one exception. If the timer was armed with this flag, the clock was then set, and the descriptor was not read before the next timerfd_settime, that call returns -1 with errno set to ECANCELED, yet the new date does take effect. The error describes the fate of the previous timer, not of the new one.

Take arm(1700000000.25) in exactly that situation. Under the present line the comparison with 0 is false, so m_armed becomes false while the kernel holds the new date and will ring at it. Under the new code ECANCELED counts as success, so m_armed becomes true and isArmed() agrees with the kernel. I do not emit clockChanged() from arm() for this case. The caller has just supplied a fresh absolute date, and a signal sent from inside arm() could re-enter the caller while it is still scheduling. The present code sends no signal there either.

Any other error from timerfd_settime in arm() is a real refusal, and it has a second consequence. A rejected call, for example one that fails with EINVAL, does not replace the earlier setting. If the alarm was armed for an earlier date and the new one is refused, m_armed becomes false today, but the earlier date still runs and later produces rang(). The caller would take that for the new date. So after a refusal I log the reason and call disarm(), which clears the leftover date and leaves m_armed false, as it is today.

That makes disarm() part of the recovery path, so its own failure has to be handled too. It now clears m_armed first and checks the call. If stopping the timer fails, it switches off m_notifier, because a notifier that stays enabled could still deliver the date that was meant to be cancelled. An alternative is to test m_armed inside readExpiry() before emitting, but then an event on a disarmed alarm would still wake the loop. Switching off the notifier settles it at the source. A successful arm() switches the notifier on again, which does nothing when it is already enabled, so the normal path behaves as before.

readExpiry() has the most expensive silent case. QSocketNotifier reports a descriptor for as long as it is readable. If read fails with something other than ECANCELED or EAGAIN, the present function returns without consuming anything, and the event loop can call it again at once, without end. Suppose read returns -1 with errno 5, which is EIO. Today neither branch matches and nothing is recorded. With the new branch the notifier is switched off, the log gets "WallClockAlarm: cannot read the timer, so the alarm will not ring: Input/output error (errno 5)", and disarm() clears m_armed.

Two errors stay out of that branch. EAGAIN still means that the timer was armed again between the notification and the read, so nothing is due. EINTR means that the read was interrupted before it took the event, and the notifier will report it again, so giving up the alarm there would be wrong. A read that returns an unexpected number of bytes has no errno of its own, so I report it as EIO instead of printing a stale value. I do not emit clockChanged() after a failed read, because the clock was not set, and a caller that armed again in response could restart the same failure.

For the messages I want one small helper in the anonymous namespace, so that each line carries the class name, the consequence, the strerror text and the number. It uses qWarning, which needs QDebug, and strerror, which needs cstring. The errno value is passed as an argument, so it is read before any logging code can overwrite it. In readExpiry() it is saved before the notifier is touched. With a broken descriptor both the read and the following disarm() may complain, which gives two lines, but the disabled notifier keeps them from repeating until the next successful arm().

A descriptor that could not be created is logged once, in the constructor. arm() and disarm() keep returning early when m_fd is negative, and I add no warning there, since it would repeat the same fact at every schedule change. A date that is not finite also stays a plain disarm without a message, because it is a permitted argument and not a failure.

A test should pin down that ordinary use is unchanged: a past date rings, arming again after disarm() rings, and isArmed() is true after arm() and false after disarm() or NaN. The ECANCELED case needs the system clock to be set between two arm() calls without running the event loop, which takes privileges, so it suits a manual check or an isolated machine better than the regular suite. There, isArmed() should be true after the second arm(), and the second date should still ring.

@@ -1,11 +1,13 @@
 #include "widget-host/wallclockalarm.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <sys/timerfd.h>
@@ -17,6 +19,12 @@
 
     // Well inside time_t on every 64-bit system, and past any date a widget asks for.
     constexpr double latestSecond = 1e15;
+
+    // Logs what went wrong and what follows from it, with the system's reason for `error` (an errno value).
+    void warnFailure(const char* what, int error)
+    {
+        qWarning("WallClockAlarm: %s: %s (errno %d)", what, std::strerror(error), error);
+    }
 
     timespec timespecOf(double date)
     {
@@ -40,8 +48,10 @@
     : QObject(parent)
     , m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        warnFailure("cannot create a timer, so no alarm will ring", errno);
         return;
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WallClockAlarm::readExpiry);
 }
@@ -64,7 +74,17 @@
     }
     itimerspec expiry {};
     expiry.it_value = timespecOf(date);
-    m_armed = ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0;
+    // ECANCELED is no refusal: it says that the clock was set under the previous date and that nobody has read
+    // this yet. The kernel has taken the new date all the same.
+    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0
+        && errno != ECANCELED) {
+        warnFailure("cannot set the timer, so the alarm will not ring", errno);
+        // A refused call leaves the previous date running; it must not ring in place of the new one.
+        disarm();
+        return;
+    }
+    m_armed = true;
+    m_notifier->setEnabled(true); // an earlier failure may have switched it off
 }
 
 void WallClockAlarm::disarm()
@@ -72,8 +92,12 @@
     if (m_fd < 0)
         return;
     itimerspec never {}; // a zero expiry disarms the timer
-    ::timerfd_settime(m_fd, 0, &never, nullptr);
     m_armed = false;
+    if (::timerfd_settime(m_fd, 0, &never, nullptr) != 0) {
+        warnFailure("cannot stop the timer, so its events are ignored until it is armed again", errno);
+        // The old date is still running; without the notifier it cannot ring.
+        m_notifier->setEnabled(false);
+    }
 }
 
 void WallClockAlarm::readExpiry()
@@ -87,8 +111,16 @@
         // The kernel cancelled the timer because the clock was set; it stays cancelled until armed again.
         m_armed = false;
         emit clockChanged();
+    } else if (got >= 0 || (errno != EAGAIN && errno != EINTR)) {
+        // A read of the wrong size sets no errno; report it as an I/O error.
+        const int error = got < 0 ? errno : EIO;
+        // The event is still unread: the notifier would report it again at once and keep the event loop busy.
+        m_notifier->setEnabled(false);
+        warnFailure("cannot read the timer, so the alarm will not ring", error);
+        disarm();
     }
     // EAGAIN: somebody re-armed the timer between the notification and the read; nothing is due.
+    // EINTR: the event is still unread, and the notifier reports it again.
 }
 
 } // namespace heliora::host
